The buttons page test for creating, editing and deleting runs as one long sequence in which later steps depend on buttons that earlier steps saved. One early failure therefore spoils the rest, and the last step can even dereference a button that was never stored. Make the stages independent, keeping every existing check. Also cover what the sequence leaves open: cancelling a new button stores nothing, a new button whose id was taken really gets a different one, cancelling a deletion keeps the visibility, deleting one button leaves another alone, and deleting from the editor closes it.

The test `CreateEditAndDeleteGoThroughTheStore` says in its own comment that it is one long sequence over a single page and that the order of the steps matters. It covers creation, an unchanged save, a taken id, built-in buttons, visibility, and two ways of deleting. These are separate behaviours of the page, and they share a `Page` only because the later steps need buttons that are already stored.

The sharing has a cost when something breaks. The visibility step calls `setShow` on `id`, which belongs to the button made at the start. If creating that button fails, the visibility and deletion checks never run, although nothing is wrong with them. The single test name does not say which stage is at fault, so whoever reads the failure has to follow the sequence from the top.

The final step is worse than noisy. It finds its button with `std::find_if` over the stored actions, looking for the label Copiar, and reads `->id` from the result at once. If the taken-id step did not store that button, `find_if` returns the end iterator and reading `id` through it is undefined behaviour. A regression in saving could then crash the test program after producing a readable failure in the step that covers saving.

The taken-id step also has a gap. After the save it counts the actions labelled Copiar and expects 1. `ActionStore::add` appends without looking at the id, and `ActionStore::action` returns the first action with an id. A page that stored the new button under the occupied id would therefore still leave exactly one Copiar in the list, and the count would not notice the duplicate.

Take `1a2b3c4d` as the occupied id. Under the present lines, a correct page and a page that appends a second action with `1a2b3c4d` both give `copies` equal to 1. Under the new lines I read the ids of the user rows. The correct page gives `1a2b3c4d` and then some other id, so `EXPECT_NE(ids.last(), taken)` holds. The faulty page gives `1a2b3c4d` twice, and that check fails.

Reading the rows works because this test now starts from a fresh `Page`, whose only user buttons are the link and the saved text. The rows are grouped by kind, with links before texts, so the first id is the occupied one and the last is the replacement. I assert that there are two rows before I use them. I also check that the occupied id still holds an `openURL` action and that the replacement holds the text `oi`, so the two actions cannot have been swapped.

I split the sequence into tests that each build their own `Page`. Keeping one test and marking its stages with `SCOPED_TRACE` would label the failures better, but the stages would still share state and the lookup by label would stay. Turning more checks into fatal assertions would stop the cascade, but a failure in an early stage would then hide every later one. Separate tests solve both problems.

One pair of steps stays together. The unchanged save compares the revision with the value after the first save, and it reopens the button that this first save stored. That is a real dependency and not a convenience, so the first test keeps both steps, and its name and comment say so. It no longer needs the `settings` reference, which only the visibility and deletion steps use, so that variable moves to the tests that read it.

Cancelling deserves its own case. In the sequence, `cancel` is called on the editor of a built-in button, where no field was changed, so it says little about a draft in progress. The new test fills in the kind, label and text of a new button and then cancels. The editor must be gone, `editingId` must be empty, the revision and the stored actions must be as before, and the user group must have no rows. `ButtonEditorModel` promises that nothing reaches the store until `save()`, and this pins that promise down at the page.

For the deletion through the confirmation I give the page two stored text buttons, `t1` labelled Luz and `t2` labelled Outro, and hide both. The label Luz matters because the confirmation title is compared with it. Storing the buttons directly is enough here, since this test is about visibility and deletion and not about the editor that would otherwise make them.

The second button shows whether the deletion is limited to its target. The present lines look only at the entry under `id`. Suppose deleting `t1` cleared every visibility entry: the count for `action:t1` would be 0 and the present check would pass. Under the new lines, `settings.show` for `action:t2` must still be `Show::never`, so a deletion that clears too much fails there. The action `t2` must also still be stored.

Cancelling the confirmation is currently followed by one check, that the action is still stored. The page could keep the action and still lose its hidden state, or leave the question open. I add that `confirmingDelete()` is false after `cancelDelete()` and that the visibility of the button is still `never`. The rest of the step asks again and confirms, so it also shows that a cancelled question does not block the next one.

The deletion from the editor gets a known id in place of the search by label, which removes the end iterator problem altogether. It still hides the button first, so that there is an entry to drop. I add that the page has no editor afterwards, because the editor announces that it should close after a delete just as it does after a save or a cancel. The rows must then contain only `t2`.

The built-in test needs no stored buttons, because `keep-awake` and `volume-mute` belong to the store's own actions, so a plain `Page` is enough. All the existing expectations stay as they are, spread over the new tests. The change is confined to test code, and the extra cost is probably small, since it amounts to a few more pages over an in-memory deck.

@@ -400,12 +400,11 @@
     }
 }
 
-// One long sequence over a single page. Later steps reuse the buttons that earlier steps saved, so
-// their order matters.
-TEST(ButtonsPage, CreateEditAndDeleteGoThroughTheStore)
+// Follows one button from the empty editor into the store and through a second save. That save
+// works on the button the first one stored, so the two steps belong together.
+TEST(ButtonsPage, NewButtonIsStoredOnSaveAndAnUnchangedSaveLeavesTheRevision)
 {
     Page p;
-    DeckSettings &settings = p.deck.core->settings();
     // The starting revision, against which the saves below are counted.
     const qint64 revision = p.store.revision();
 
@@ -449,8 +448,32 @@
     EXPECT_TRUE(p.page->editor()->canDelete());
     p.page->editor()->save();
     EXPECT_EQ(p.store.revision(), revision + 1);
-
-    // A new button whose id got taken meanwhile gets a fresh one.
+}
+
+// A draft lives in the editor alone until it is saved, so cancelling leaves the store as it was.
+TEST(ButtonsPage, CancellingANewButtonStoresNothing)
+{
+    Page p;
+    const QList<Action> before = p.store.actions();
+    const qint64 revision = p.store.revision();
+    p.page->newButton();
+    ASSERT_NE(p.page->editor(), nullptr);
+    // The draft is filled in first, so that there is something which could have been stored.
+    p.page->editor()->setKind(QStringLiteral("text"));
+    p.page->editor()->setLabel(QStringLiteral("Copiar"));
+    p.page->editor()->setText(QStringLiteral("oi"));
+    p.page->editor()->cancel();
+    EXPECT_EQ(p.page->editor(), nullptr);
+    EXPECT_EQ(p.page->editingId(), QString());
+    EXPECT_EQ(p.store.revision(), revision);
+    EXPECT_TRUE(p.store.actions() == before);
+    EXPECT_EQ(p.page->userButtons()->count(), 0);
+}
+
+// A new button whose id got taken meanwhile gets a fresh one.
+TEST(ButtonsPage, NewButtonWhoseIdGotTakenIsStoredUnderAnother)
+{
+    Page p;
     p.page->newButton();
     const QString taken = p.page->editingId();
     // Takes the open editor's id by adding another button under it, before the draft is saved.
@@ -465,8 +488,20 @@
     const auto copies = std::count_if(p.store.actions().begin(), p.store.actions().end(),
                                       [](const Action &a) { return a.label == QLatin1String("Copiar"); });
     EXPECT_EQ(copies, 1);
-
-    // Built-in buttons open without delete and keep their kind at save.
+    // The two are the only user buttons here and links sort before texts, so the last row tells the
+    // replacement id. The count above would not notice a second action under the taken id.
+    const QStringList ids = column(*p.page->userButtons(), ButtonRowsModel::IdRole);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.first(), taken);
+    EXPECT_NE(ids.last(), taken);
+    EXPECT_TRUE(p.store.action(taken)->kind.is(Kind::Case::openURL));
+    EXPECT_EQ(p.store.action(ids.last())->kind, Kind::copyText(QStringLiteral("oi")));
+}
+
+// Built-in buttons open without delete and keep their kind at save.
+TEST(ButtonsPage, BuiltInButtonsOpenWithoutDeleteAndKeepTheirKind)
+{
+    Page p;
     p.page->edit(QStringLiteral("keep-awake"));
     ASSERT_NE(p.page->editor(), nullptr);
     EXPECT_FALSE(p.page->editor()->canDelete());
@@ -480,9 +515,19 @@
     forged.text = QStringLiteral("x");
     p.page->save(forged, QStringLiteral("volume-mute"), false);
     EXPECT_TRUE(p.store.action(QStringLiteral("volume-mute"))->kind.is(Kind::Case::media));
-
-    // Visibility, then deleting through the confirmation drops it.
+}
+
+// Visibility, then deleting through the confirmation drops it. A second hidden button shows that
+// the deletion reaches no further than the button it was asked for.
+TEST(ButtonsPage, DeletingThroughTheConfirmationDropsThatButtonAndItsVisibility)
+{
+    const QString id = QStringLiteral("t1");
+    const QString otherId = QStringLiteral("t2");
+    Page p({make(id, QStringLiteral("Luz"), Kind::copyText(QStringLiteral("x"))),
+            make(otherId, QStringLiteral("Outro"), Kind::copyText(QStringLiteral("y")))});
+    DeckSettings &settings = p.deck.core->settings();
     p.page->setShow(id, QStringLiteral("never"));
+    p.page->setShow(otherId, QStringLiteral("never"));
     // Visibility lives in the deck settings under a prefixed id, apart from the action in the
     // store. That is why deletion has to clean up in two places.
     EXPECT_EQ(settings.show(DeckSettings::kActionPrefix + id), DeckSettings::Show::never);
@@ -493,19 +538,29 @@
     EXPECT_EQ(p.page->deleteTitle().toStdString(), "Apagar “Luz”?");
     // Cancelling has to leave the button in the store, and asking again afterwards has to work.
     p.page->cancelDelete();
+    EXPECT_FALSE(p.page->confirmingDelete());
+    // The button also stays hidden: a cancelled deletion does not touch the settings either.
+    EXPECT_EQ(settings.show(DeckSettings::kActionPrefix + id), DeckSettings::Show::never);
     EXPECT_TRUE(p.store.action(id).has_value());
     p.page->askDelete(id);
     p.page->confirmDelete();
     EXPECT_FALSE(p.store.action(id).has_value());
     // The entry itself must be gone from the map, not just set back to some default value.
     EXPECT_FALSE(settings.values().show.count(DeckSettings::kActionPrefix + id));
-
-    // Deleting from the editor does the same.
-    const QString copyId = std::find_if(p.store.actions().begin(), p.store.actions().end(), [](const Action &a) {
-                               return a.label == QLatin1String("Copiar");
-                           })->id;
-    // Hides the button first, so that deleting it has a visibility entry to drop. Its id was found
-    // by label, since the save above replaced the one the editor had.
+    // The other button is still stored and still hidden.
+    EXPECT_TRUE(p.store.action(otherId).has_value());
+    EXPECT_EQ(settings.show(DeckSettings::kActionPrefix + otherId), DeckSettings::Show::never);
+}
+
+// Deleting from the editor does the same, and closes the editor.
+TEST(ButtonsPage, DeletingFromTheEditorDropsThatButtonAndItsVisibility)
+{
+    const QString copyId = QStringLiteral("t1");
+    const QString otherId = QStringLiteral("t2");
+    Page p({make(copyId, QStringLiteral("Copiar"), Kind::copyText(QStringLiteral("oi"))),
+            make(otherId, QStringLiteral("Outro"), Kind::copyText(QStringLiteral("y")))});
+    DeckSettings &settings = p.deck.core->settings();
+    // Hides the button first, so that deleting it has a visibility entry to drop.
     p.page->setShow(copyId, QStringLiteral("never"));
     p.page->edit(copyId);
     // This route goes straight from the editor, without askDelete and confirmDelete, and has to
@@ -513,4 +568,6 @@
     p.page->editor()->deleteConfirmed();
     EXPECT_FALSE(p.store.action(copyId).has_value());
     EXPECT_FALSE(settings.values().show.count(DeckSettings::kActionPrefix + copyId));
-}
+    EXPECT_EQ(p.page->editor(), nullptr);
+    EXPECT_EQ(column(*p.page->userButtons(), ButtonRowsModel::IdRole), QStringList{otherId});
+}
